Two player tests borrow the program-wide `group_table`, and each puts it back with a plain copy further down. If a test is left early, for example by an exception, the table keeps pointers to destroyed groups and later tests read them. Please make the table come back however a test ends.

The coverage of that table is also thin. Please pin down that a player's groups, their strength and the group army follow the table's present contents when a slot is emptied or refilled, and that strength counts groups of every status.

The two tests that work with `group_table` follow the same pattern. Each declares a local array `saved`, copies the table into it with `std::memcpy`, clears the table with `std::memset`, places its own groups and later copies the saved pointers back. The last step is an ordinary statement, so it runs only if control reaches it.

In the test of idle groups that is not guaranteed. The line just before the copy back checks `player.GetGroups().at(9)`, and `at` throws `std::out_of_range` when the key is missing. Suppose a fault in the player drops index 9. The exception then leaves the block, the `unique_ptr` objects `four` and `nine` destroy their groups, and slots 4 and 9 of the shared table still hold the two dead addresses.

GoogleTest normally catches such an exception, reports the test as failed and carries on in the same process. The next test that walks the table may then read freed memory, so one clear failure can turn into a crash somewhere unrelated. The suite is least helpful exactly when something is broken.

The test of the group army knows about the hazard and works around it. Its comment says that an `EXPECT` is used instead of an `ASSERT`, because a failure must not leave the function before the table is put back. That rule holds only as long as every later author reads the comment, and it does not cover exceptions at all.

I want the restoring tied to a scope, so I add a small class, `EmptiedGroupTable`, whose constructor saves and clears the table and whose destructor copies the pointers back. It uses the same `std::memcpy` and `std::memset` calls on the same array, so what happens to the table on the normal path is familiar. Copying is deleted, because a second object with the same saved pointers would restore the table twice.

I consider doing this in the `SetUp` and `TearDown` of the `Player` fixture instead. That would cover exceptions as well, but it has an ordering problem: `TearDown` runs after the locals of the test body are destroyed, so for a moment the table would point at dead groups. It would also empty the table for tests that have nothing to do with it. A local object avoids both.

The order of declaration matters with a local object. Locals are destroyed in reverse order, so the guard has to come after the groups: then the table is restored first and the groups go afterwards. I state this in the comment on the class and follow it in each test that uses it. In the army test this means moving the set-up below the line that creates `german`, `british` and `french`.

In the idle test the table is currently put back halfway through, before the task forces are added. With the guard it stays in place until the end of the inner block, so slots 4 and 9 remain filled during the idle checks. The present comment says that those checks need only the indices, so I expect no difference in their results. The guard is declared after `four` and `nine`, which are themselves declared after `player`, so the groups are still destroyed before the player, as they are today.

The second half of the work is coverage. The player's header says that own groups are kept by index, that each is looked up in the group table when used, and that an emptied slot is skipped. The idle test only tries index 11, whose slot is empty from the start. A player that cached the pointers in `AddOwnGroup` would satisfy its three checks on the groups and still hand out stale pointers in a battle.

So I add a test with three situations for slot 4, while slot 9 keeps a group of strength 12. With the collected group of strength 7 the sum is 19. With the slot emptied, `GetGroups` has index 9 alone and the sum is 12. With a different group of strength 5 in the slot, index 4 leads to that new group and the sum is 17. A caching player would give 19 in all three. I compare the whole map, because a size check alone would miss a stale pointer in the third case.

The same test checks that `GetGroupIndices` is still 4 and 9 in each situation. Skipping an empty slot is a matter of looking it up, not of forgetting the index, and the refilled slot shows why that matters: if the index were dropped when the slot is empty, the new group would never be found.

Strength gets its own test, because the header promises the sum of the current strength whatever the status. I walk the group in slot 9 through `GroupInPlay`, `GroupSurrendered`, `GroupVehicleKnockedOut` and `GroupEliminated` and expect 19 each time. Then I lower the other group from 7 to 3 and expect 15, which a sum stored at collection time would not give. A second player stands beside the first: it has strength 0 while it has collected nothing, and 4 once it holds the group in slot 6, so neither player counts the other's groups.

For the army I extend the existing test instead of writing another, since its groups are already the right ones. Today side 0 gives army 1 from slot 0. After slot 0 is emptied, the group in slot 2 has to answer with army 3, and after slot 2 is emptied as well, side 0 has no group and the result is -1, even though the group of side 1 is still in slot 5. I also check that `GetArmy` is still -1, because `GetGroupArmy` only looks the army up and must not store it.

Every existing expectation stays with its value, and the comment about avoiding `ASSERT` goes, because its reason no longer holds. The new cases name `std::map` and `std::set` directly, so I include both headers, and the opening comment of the file gains a mention of the group table. Nothing outside the tests has to change, as the new expectations rest on what the player's header already promises.

@@ -1,10 +1,13 @@
 // The player record: its bytes, a round trip through the class factory,
 // hostile streams, buying reinforcements, the army, the force limit, the
-// teardown, idle groups and the archive tool's dump.
+// groups behind the group table, the teardown, idle groups and the archive
+// tool's dump.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,31 @@
     // gets whatever bytes there are, and its own checks go on from there.
     EXPECT_TRUE(archive.ToBytes(bytes));
     return bytes;
+}
+
+// Empties the group table and puts its pointers back at the end of the scope, also when an ASSERT
+// or an exception leaves the scope early. The table is shared by the whole program, so a pointer
+// left in it would outlive the test's group. Declare it after the groups that go into the table:
+// the pointers are then put back while those groups still exist.
+class EmptiedGroupTable {
+public:
+    EmptiedGroupTable() {
+        std::memcpy(saved_, group_table, sizeof saved_);
+        std::memset(group_table, 0, sizeof group_table);
+    }
+    ~EmptiedGroupTable() { std::memcpy(group_table, saved_, sizeof saved_); }
+    EmptiedGroupTable(const EmptiedGroupTable&) = delete;
+    EmptiedGroupTable& operator=(const EmptiedGroupTable&) = delete;
+
+private:
+    full_group* saved_[MaxGroups];
+};
+
+// A group of which only the strength matters. The test places it in the table itself.
+std::unique_ptr<full_group> GroupWithStrength(int32_t strength) {
+    auto group = std::make_unique<full_group>();
+    group->strength = strength;
+    return group;
 }
 
 // Gives the tests the fixture's table of group types, whose ids, costs and armies a test can
@@ -428,11 +456,6 @@
 }
 
 TEST_F(Player, GroupArmyFromTheFirstGroupOfTheSide) {
-    full_group* saved[MaxGroups];
-    // The table is shared by the whole program. Its pointers are set aside and the slots emptied,
-    // so that the search sees only the three groups placed here.
-    std::memcpy(saved, group_table, sizeof saved);
-    std::memset(group_table, 0, sizeof group_table);
     auto group = [](int side, int army) {
         auto g = std::make_unique<full_group>();
         g->side = side;
@@ -440,6 +463,8 @@
         return g;
     };
     auto german = group(1, 4), british = group(0, 1), french = group(0, 3);
+    // The search sees only the three groups placed here.
+    EmptiedGroupTable table;
     // Side 0 has two groups, and the one in slot 2 is entered first. Slot 0 must still win and
     // give army 1 instead of 3, since the search goes by slot and not by the order of entry.
     group_table[2] = french.get();
@@ -451,11 +476,76 @@
     const int expected[] = {-1, 1, 4};
     for (int side = -1; side <= 1; ++side) {
         player.SetSide(side);
-        // An EXPECT and not an ASSERT, because a failure must not leave the function before the
-        // table is put back below.
         EXPECT_EQ(player.GetGroupArmy(), expected[side + 1]) << side;
     }
-    std::memcpy(group_table, saved, sizeof saved);
+    // Every call searches the table afresh. With slot 0 emptied the group in slot 2 is the first
+    // of side 0, and without that one the side has no group left, although side 1 still has one.
+    player.SetSide(0);
+    group_table[0] = nullptr;
+    EXPECT_EQ(player.GetGroupArmy(), 3);
+    group_table[2] = nullptr;
+    EXPECT_EQ(player.GetGroupArmy(), -1);
+    // The army is only looked up. The stored one is still the -1 that Init set.
+    EXPECT_EQ(player.GetArmy(), -1);
+}
+
+TEST_F(Player, OwnGroupsAreLookedUpWhenTheyAreUsed) {
+    using Groups = std::map<int32_t, full_group*>;
+    CPlayer player;
+    player.Init(0);
+    const auto four = GroupWithStrength(7), nine = GroupWithStrength(12), later = GroupWithStrength(5);
+    EmptiedGroupTable table;
+    group_table[4] = four.get();
+    group_table[9] = nine.get();
+    player.AddOwnGroup(4);
+    player.AddOwnGroup(9);
+    struct Case {
+        const char* what;
+        full_group* slotFour;
+        Groups groups;
+        int32_t strength;
+    };
+    // Only slot 4 changes from row to row. A player that kept the pointers it collected would give
+    // the first row's result in all three.
+    const Case cases[] = {
+        {"as collected", four.get(), {{4, four.get()}, {9, nine.get()}}, 19},
+        {"slot 4 emptied", nullptr, {{9, nine.get()}}, 12},
+        {"another group in slot 4", later.get(), {{4, later.get()}, {9, nine.get()}}, 17},
+    };
+    for (const Case& c : cases) {
+        group_table[4] = c.slotFour;
+        EXPECT_EQ(player.GetGroups(), c.groups) << c.what;
+        EXPECT_EQ(player.GetStrength(), c.strength) << c.what;
+        // The index stays with the player even while its slot is empty.
+        EXPECT_EQ(player.GetGroupIndices(), (std::set<int32_t>{4, 9})) << c.what;
+    }
+}
+
+TEST_F(Player, StrengthIsTheCurrentOneOfThePlayersOwnGroups) {
+    CPlayer player, other;
+    player.Init(0);
+    other.Init(1);
+    const auto four = GroupWithStrength(7), six = GroupWithStrength(4), nine = GroupWithStrength(12);
+    EmptiedGroupTable table;
+    group_table[4] = four.get();
+    group_table[6] = six.get();
+    group_table[9] = nine.get();
+    player.AddOwnGroup(4);
+    player.AddOwnGroup(9);
+    // The other player has collected nothing yet, so no group in the table is its own.
+    EXPECT_EQ(other.GetStrength(), 0);
+    EXPECT_TRUE(other.GetGroups().empty());
+    other.AddOwnGroup(6);
+    EXPECT_EQ(other.GetStrength(), 4);
+    // A group counts with its strength whatever its status, even when it is out of play.
+    for (int32_t status : {GroupInPlay, GroupSurrendered, GroupVehicleKnockedOut, GroupEliminated}) {
+        nine->status = status;
+        EXPECT_EQ(player.GetStrength(), 19) << "status " << status;
+    }
+    // The sum is made at each call and not when the groups are collected.
+    four->strength = 3;
+    EXPECT_EQ(player.GetStrength(), 15);
+    EXPECT_EQ(other.GetStrength(), 4);
 }
 
 // Counts its readiness checks instead of carrying them out. The counter lives in the test because
@@ -480,12 +570,8 @@
     {
         CPlayer player;
         player.Init(0);
-        auto four = std::make_unique<full_group>(), nine = std::make_unique<full_group>();
-        four->strength = 7;
-        nine->strength = 12;
-        full_group* saved[MaxGroups];
-        std::memcpy(saved, group_table, sizeof saved);
-        std::memset(group_table, 0, sizeof group_table);
+        const auto four = GroupWithStrength(7), nine = GroupWithStrength(12);
+        EmptiedGroupTable table;
         group_table[4] = four.get();
         group_table[9] = nine.get();
         player.AddOwnGroup(4);
@@ -497,9 +583,6 @@
         EXPECT_EQ(player.GetStrength(), 19);
         EXPECT_EQ(player.GetGroups().size(), 2u);
         EXPECT_EQ(player.GetGroups().at(9), nine.get());
-        // Put back while both groups still exist, so the shared table never keeps a pointer to
-        // them. The idle checks that follow need only the indices.
-        std::memcpy(group_table, saved, sizeof saved);
         for (int id = 1; id <= 3; ++id) {
             auto taskForce = std::make_unique<CountingTaskForce>(id, checks[id - 1]);
             // Task forces 2 and 3 hold group 9 and task force 1 does not. The group has to be
